The main menu's keys are defined as on a Mac, and two different Mac keys can become the same combination on a PC keyboard. The menu bar then offers that combination on two entries with different actions, and nothing says which one it chooses. A combination should belong to the entry that comes first in the bar. A later entry with another action should stay, without that combination.

mainMenuBar walks menuTables, turns each Row into a MenuBarEntry through entryFor and appends it straight to menu.entries. No step looks at the keys that earlier entries already have. That matters because the translation to a PC keyboard is not one-to-one: pcKeys turns Command into Control, and leaves Control as it is when Command is absent. Two rows that are distinct on a Mac can therefore end up with equal KeyCombination values, and so can two rows that simply repeat a key by mistake.

Take a row with "k" and Command, followed by a row for another action with "k" and Control. Both become the key "k" with control set. Under the present loop both entries carry that combination, and which one is chosen is left to the desktop adapter. With the new check the first entry keeps it, and the second is appended with an empty keys list, so it can still be chosen from the menu itself. If the second row had Command and Control together, it would become "k" with control and super, which differs from the first, and both entries would keep their keys.

The comparison has to happen after translation, on KeyCombination, because the Mac values of the clashing rows differ. It also has to span the whole bar, since a key equivalent works whichever menu its entry is in, so the record of taken keys lives outside the loop over the tables. A compile-time check of the rows would be stricter, but pcKeys is not constexpr. Throwing at launch would cost the user the whole menu bar over one shortcut. Letting the first entry win gives a fixed result that follows the order of the bar.

A few cases need care. An entry can have several keys: full screen has F11 inserted in front of whatever it had before. Only the clashing combination may go, and std::erase_if keeps the order of the rest, so F11 stays first unless F11 itself is taken. Two entries with the same action may share a combination, because the result is the same either way, so the action is compared as well. A greyed entry also counts as holding its keys: the menu bar's contract says they go on to whatever has the keyboard focus, and a later entry must not catch them. Separators have no keys and pass through untouched.

The present tables probably contain no clash, in which case the resulting model stays equal to today's; that still has to be checked against the rows. A test should go through the entries of mainMenuBar in both languages and require that no combination belongs to two different actions. It should also pin F11 as the first key of full screen. Dropping a key cannot be provoked through mainMenuBar alone, since it takes only a language, so the test guards the outcome for the real tables.

@@ -7,7 +7,9 @@
 #include "app/texts.h"
 #include "config/config.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -114,6 +116,26 @@
     return entry;
 }
 
+// Keys that an entry of the bar already has, with that entry's action.
+struct TakenKeys {
+    KeyCombination keys;
+    MenuBarAction action;
+};
+
+// Leaves the entry the keys that no entry before it has for another action, and notes them as
+// taken. Different keys of a Mac can become the same on a PC keyboard (Command-K and Control-K
+// are both Control-K there): the first entry in the bar keeps them. A greyed entry holds its keys
+// too, as they go on to the page.
+void takeKeys(MenuBarEntry& entry, std::vector<TakenKeys>& taken)
+{
+    std::erase_if(entry.keys, [&](const KeyCombination& keys) {
+        return std::any_of(taken.begin(), taken.end(), [&](const TakenKeys& other) {
+            return other.keys == keys && other.action != entry.action;
+        });
+    });
+    for (const KeyCombination& keys : entry.keys) taken.push_back({keys, entry.action});
+}
+
 } // namespace
 
 MenuBarModel mainMenuBar(Language language)
@@ -121,10 +143,16 @@
     MenuBarModel model;
     model.applicationName = std::string(AppTexts::productName);
     model.version = Config::version();
+    // Across all menus: a key equivalent works whichever menu its entry is in.
+    std::vector<TakenKeys> taken;
     for (const MenuTable& table : menuTables) {
         MenuBarMenu menu;
         menu.title = table.title.in(language);
-        for (const Row& row : table.rows) menu.entries.push_back(entryFor(row, language));
+        for (const Row& row : table.rows) {
+            MenuBarEntry entry = entryFor(row, language);
+            takeKeys(entry, taken);
+            menu.entries.push_back(std::move(entry));
+        }
         model.menus.push_back(std::move(menu));
     }
     return model;
